When the eight-beat recording test fails in one of its waits, the failure says too little to act on. If the peers do not reach their halfway beat, or no clip starts on a peer lane, the output reports only a false condition. If a take is too short, it shows a bare count. If the whole takes do not arrive, it prints the host's log but not which lane or beat is missing. These failures should name what was last seen of the peers and their lanes, so that a slow driver can be told apart from a drawing fault. What passes or fails must not change.

The test has four consecutive points where it can fail, and each one leaves little behind. `ASSERT_TRUE (halfway)` has no message at all, and neither does the wait that fills `atFour`. The `ASSERT_GE` on `SessionLab::takeOf` prints the two counts but not which driver they belong to. `EXPECT_TRUE (whole)` prints `a.log()`, which is the host's side only. The values that would explain each failure are at hand while the test runs, but they are dropped.

The halfway wait is the clearest case. Its loop reads `beat` from each driver's state, compares it with `kTakeBeats / 2` and forgets it. It also returns at the first driver that is behind, so while b lags, c is not even asked. Suppose b stands at beat 2.5 and c at 6 when the bound runs out. The peers record eight beats, so the threshold is 4 and the assertion fails, but today it reports only that `halfway` is false. With the readings kept, the message says "last beats told by b and c: 2.5 6", followed by what both drivers printed. That points at b straight away.

To get both readings I let each round ask both drivers and gather the result in a `reached` flag instead of returning early. The condition stays the same: the round succeeds when neither beat is below half the take. The cost is one more state request in rounds where b is behind, and a round can last longer if a driver has stopped answering. I accept that, because c's beat is exactly what tells one slow driver from two. Asking for the states again after the failure would be a smaller change, but it would describe a later moment and could wait on a hung driver once more.

A driver that does not answer probably yields an empty field map, so its `beat` is an empty string. That already counts as zero in the comparison and still does. Printed as it is, though, it would leave a gap, and nobody could tell whose number the remaining one was. I therefore print "(none)" in its place, and clear the text at the start of each round so that it holds the last round only.

For the captures, the useful fact is where on the lanes the colour is missing. A single total per lane would show whether a clip started, but not whether its end is absent, and the end is what the wait on `atEight` is about. I therefore want a small function that lists the lane-coloured pixels of each peer lane beat by beat, using the same `saturatedPixels` and `laneArea` calls as the waits. Both capture waits can share it. If c's clip never appears, its line reads eight zeros next to b's non-zero numbers. If only the tail is late, the zeros or small numbers stand at the end of the row.

One detail limits how the two outputs compare. `laneArea` trims its sides, so the per-beat areas do not add up to exactly the whole-take area that the `atFour` wait measures. A few coloured pixels at a beat's edge could count there and not in the list. For a failure message this does not matter, because the wait fails only when a whole lane area has no coloured pixels, and then every beat within it is zero too.

The take count needs only its driver's output. `SessionLab::takeOf` gives 0 when the count does not settle in time, so a failure showing 0 against 8 does not separate a driver that recorded nothing from one that never came to rest. `outputTail` of the driver being checked supplies its last lines, standard error included, and so also shows which driver it was.

GoogleTest evaluates streamed messages only when the check fails, so a passing run does no extra pixel counting or log reading there. The checks keep their conditions and bounds, and the assertions stay assertions while the expectations stay expectations. There is no new behaviour to pin with a case of its own. The one thing to confirm is that the test still passes with both drivers asked in each round.

@@ -123,6 +123,20 @@
     for (int y = windowLaneTop (lane) + 4; y < windowLaneTop (lane + 1) - 4; ++y)
         rows += saturatedPixels (image, { x - 1, y, 3, 1 }) > 0 ? 1 : 0;
     return rows;
+}
+
+/** For a failure message: the lane-coloured pixels of each peer lane, beat by beat over the takes. */
+juce::String peerLanePixels (const juce::Image& image)
+{
+    juce::String text;
+    for (int lane = 1; lane <= 2; ++lane)
+    {
+        text << "lane " << kPeers[(size_t) lane - 1] << ", lane-coloured pixels per beat:";
+        for (int beat = 0; beat < kTakeBeats; ++beat)
+            text << " " << saturatedPixels (image, laneArea (lane, beat, beat + 1));
+        text << "\n";
+    }
+    return text;
 }
 
 /** The colour index each peer's lane gets: peers take theirs first, in slot order, so the own lane's does not
@@ -185,16 +199,26 @@
     // Both peers record eight beats at once; A's window is captured at their fourth beat and after their eighth.
     for (auto* driver : { &b, &c })
         driver->writeLine ("play 0 " + juce::String (kTakeBeats));
+    // Both drivers are asked in every round, so that a failure tells where each of them stood.
+    juce::String lastBeats;
     const bool halfway = waitUntil (
         [&]
         {
+            lastBeats.clear();
+            bool reached = true;
             for (auto* driver : { &b, &c })
-                if (SessionLab::state (*driver)["beat"].getDoubleValue() < kTakeBeats / 2)
-                    return false;
-            return true;
+            {
+                const auto beat = SessionLab::state (*driver)["beat"];
+                lastBeats << " " << (beat.isEmpty() ? juce::String ("(none)") : beat);
+                if (beat.getDoubleValue() < kTakeBeats / 2)
+                    reached = false;
+            }
+            return reached;
         },
         kDriverWaitMs);
-    ASSERT_TRUE (halfway);
+    ASSERT_TRUE (halfway) << "last beats told by b and c:" << lastBeats << "\nb said:\n"
+                          << outputTail (b) << "\nc said:\n"
+                          << outputTail (c);
     // What the peers recorded reaches A a little behind them: captured until both lanes show the start of a clip.
     juce::Image atFour;
     EXPECT_TRUE (waitUntil (
@@ -204,9 +228,10 @@
             return saturatedPixels (atFour, laneArea (1, 0, kTakeBeats)) > 0 &&
                    saturatedPixels (atFour, laneArea (2, 0, kTakeBeats)) > 0;
         },
-        kConnectWaitMs));
+        kConnectWaitMs))
+        << peerLanePixels (atFour) << a.log();
     for (auto* driver : { &b, &c })
-        ASSERT_GE (SessionLab::takeOf (*driver, kTakeBeats), kTakeBeats);
+        ASSERT_GE (SessionLab::takeOf (*driver, kTakeBeats), kTakeBeats) << outputTail (*driver);
 
     // The whole takes reach A shortly after: captured until both lanes show waveform in their last beat.
     juce::Image atEight;
@@ -220,7 +245,7 @@
             return true;
         },
         kConnectWaitMs);
-    EXPECT_TRUE (whole) << a.log();
+    EXPECT_TRUE (whole) << peerLanePixels (atEight) << a.log();
 
     const auto colours = expectedPeerColours();
     const auto& theme = tokens::tokensForTheme (tokens::kDefaultTheme);
